The picture tests state several facts about the shipped textures more than once. Which pictures are normal maps is written in a list separate from the main picture table, so a newly shipped normal map can be entered in the table and still miss the check on its normals. In the digit wheel test, the brightness that marks a digit's stroke and the region sampled in each band are also spelled out repeatedly. State each of these facts in one place, with the same pictures, checks, limits and order as today.

The picture table records a name, a minimum width, a minimum height and a boolean called `alpha`. That boolean separates sprites from all other pictures, but it says nothing about which of the others are normal maps. `NormalMapsHoldOutwardUnitNormals` therefore keeps its own array of nine names, and each of those names also appears in the table.

The two lists can drift apart without any test noticing. If someone adds a new normal map to the table only, its size and lack of alpha are checked, but its normals are never looked at. The suite stays green, and the fault that this test exists to catch, wrong lighting, could ship. A renamed file also has to be corrected in two places.

The missing piece is that the table does not say what a picture is for. I replace the `alpha` boolean with a small enumeration, `PictureKind`, whose values are `kColour`, `kNormalMap` and `kSprite`. The three kinds exclude each other in the present data: the two entries with alpha are sprites, and none of the nine normal maps has alpha set.

A second boolean next to `alpha` would also work, and it would touch fewer entries. However, it would permit a combination that means nothing here, a sprite that is also a normal map, and a row ending in two bare booleans is hard to read. With a named kind, each row explains itself, and the author of a new row has to decide what the picture is.

Deriving the kind from the file name is the other tempting shortcut, since many normal maps end in `_n.jpg` or in a plain `n.jpg`. It fails on `tire.jpg`, which is in the normal map array but has no such ending. A suffix rule would need an exception for that file, and the exception would be a second list again. I mark `tire.jpg` as `kNormalMap` in its row instead, and the comment on the enumeration value warns that the name need not show it.

The decoding test needs the alpha expectation that the boolean used to give. It becomes a comparison of the kind with `kSprite`. For `explosion.png` the expected value is true today, and it is true again because its kind is `kSprite`. For `vent11n.jpg` the expected value is false today, and `kNormalMap` compared with `kSprite` gives false as well. The early `continue` uses the same distinction, so the corner and centre alpha checks still run for the two sprites and are skipped for the rest.

The normal map test then walks `kPictures` and skips every entry whose kind is not `kNormalMap`. The skip comes before `SCOPED_TRACE` and before the load, so no picture is decoded needlessly. The order of the work stays the same too, because the nine normal maps stand in the table in the same order as in the separate array, from `floor_gerade_n.jpg` to `hatch12n.jpg`.

One limit remains, and I accept it. A normal map that is wrongly labelled `kColour` would still escape the normals check. The mistake is now harder to make, though, because the label has to be written in the very row that adds the picture, whereas today the omission happens in a different test that the author may never open.

The digit wheel test repeats itself in a similar way. The luminance 200 appears three times: when counting bright pixels in a band, when checking that a row near the band's lower edge is free of strokes, and when `rowBrightness` counts lit pixels for the upright check on the seven. All three mean the same thing, the level at which a pixel counts as part of a digit. If the artwork's contrast ever changes and only one of them is adjusted, the checks would disagree about what a stroke is. I give the level one name, `stroke`, and use it in all three places.

It is tempting to go further and wrap the comparison in a predicate, but the comparisons are not identical. The counters use a strict greater-than, while the edge check demands strictly less than 200. A pixel with a luminance of exactly 200 is not counted as bright, yet it fails the edge check. Negating a shared predicate would let that pixel pass the edge check and so loosen it. Sharing only the number keeps both boundaries as they are, and `EXPECT_LT` still prints the offending luminance when it fails.

The sampled region is the other repetition in that test. The offset `band / 8` and the left border `p.width / 4` appear both in the loop bounds and in the formulas that map a pixel to its cell in the signature grid. The two uses must agree, or the grid shifts against the pixels it collects. I name the borders `left` and `right` and the `margin` once before the loop over the digits, and compute `bottom` and `top` for each band, so the cell formulas subtract the same values that the loops start from.

The arithmetic is integer arithmetic, so I check that the rounding does not move. Take a picture 512 wide and 1024 high, with digit 3. The band is 102 rows and an eighth of it is 12. Today y runs from 306 plus 12, which is 318, up to but not including 408 minus 12, which is 396. The new `bottom` is 318 and `top` is 396. Horizontally, `left` is 128 and `right` is 384, again the present bounds.

The cell index agrees as well. For the last row, 395, the present formula takes 395 minus 306 minus 12, which is 77, multiplies it by 12 and divides by 76, giving 12. The new formula subtracts 318 from 395, which is also 77, and arrives at 12 too. That is one past the last grid row, and the clamp with `std::min` brings it back to 11, so the clamp is still needed and stays. I also leave the divisors `p.width / 2` and `band * 3 / 4` as they are, because replacing `band * 3 / 4` with `top - bottom` would give 78 instead of 76 here and change the signatures slightly.

No extra test is needed, since this code is itself the test and its expectations do not move. What needs confirming is that both picture tests and the digit wheel test still pass with the shipped files, and that the normals check still visits nine pictures. Counting the rows marked `kNormalMap` against the present array settles the second point: both give nine names, and they are the same names.

@@ -53,40 +53,47 @@
   return ok;
 }
 
+// What a picture is for, which decides the checks it gets.
+enum class PictureKind {
+  kColour,     // opaque
+  kNormalMap,  // opaque, holds unit normals; the file's name need not show it (tire.jpg)
+  kSprite,     // has an alpha channel
+};
+
 struct PictureCase {
   const char* name;
   int minWidth, minHeight;
-  bool alpha;
+  PictureKind kind;
 };
 
 const PictureCase kPictures[] = {
-    {"duo-space.jpg", 2048, 1024, false},
-    {"floor_gerade.jpg", 512, 512, false},
-    {"floor_gerade_n.jpg", 512, 512, false},
-    {"floor_kurveklein.jpg", 512, 512, false},
-    {"floor_kurveklein_n.jpg", 512, 512, false},
-    {"floor_kurvegross.jpg", 512, 512, false},
-    {"floor_kurvegross_n.jpg", 512, 512, false},
-    {"floor_uebergang.jpg", 512, 512, false},
-    {"floor_uebergang_n.jpg", 512, 512, false},
-    {"tire.jpg", 512, 512, false},
-    {"metal.jpg", 512, 512, false},
-    {"numbers.jpg", 512, 1024, false},
-    {"lap2.jpg", 1024, 512, false},
-    {"new-record.jpg", 1024, 512, false},
-    {"explosion.png", 512, 512, true},
-    {"sun2.png", 512, 512, true},
-    {"container04b.jpg", 512, 512, false},
-    {"vent11.jpg", 512, 512, false},
-    {"vent11n.jpg", 512, 512, false},
-    {"rusty.jpg", 512, 512, false},
-    {"rustyn.jpg", 512, 512, false},
-    {"explosive.jpg", 512, 512, false},
-    {"explosiven.jpg", 512, 512, false},
-    {"hatch12.jpg", 512, 512, false},
-    {"hatch12n.jpg", 512, 512, false},
-    {"babylonstation_JPG.jpg", 512, 512, false},
-    {"ghoul_map_jpg.jpg", 512, 512, false},
+    {"duo-space.jpg", 2048, 1024, PictureKind::kColour},
+    {"floor_gerade.jpg", 512, 512, PictureKind::kColour},
+    {"floor_gerade_n.jpg", 512, 512, PictureKind::kNormalMap},
+    {"floor_kurveklein.jpg", 512, 512, PictureKind::kColour},
+    {"floor_kurveklein_n.jpg", 512, 512, PictureKind::kNormalMap},
+    {"floor_kurvegross.jpg", 512, 512, PictureKind::kColour},
+    {"floor_kurvegross_n.jpg", 512, 512, PictureKind::kNormalMap},
+    {"floor_uebergang.jpg", 512, 512, PictureKind::kColour},
+    {"floor_uebergang_n.jpg", 512, 512, PictureKind::kNormalMap},
+    {"tire.jpg", 512, 512, PictureKind::kNormalMap},
+    {"metal.jpg", 512, 512, PictureKind::kColour},
+    {"numbers.jpg", 512, 1024, PictureKind::kColour},
+    {"lap2.jpg", 1024, 512, PictureKind::kColour},
+    {"new-record.jpg", 1024, 512, PictureKind::kColour},
+    {"explosion.png", 512, 512, PictureKind::kSprite},
+    {"sun2.png", 512, 512, PictureKind::kSprite},
+    {"container04b.jpg", 512, 512, PictureKind::kColour},
+    {"vent11.jpg", 512, 512, PictureKind::kColour},
+    {"vent11n.jpg", 512, 512, PictureKind::kNormalMap},
+    {"rusty.jpg", 512, 512, PictureKind::kColour},
+    {"rustyn.jpg", 512, 512, PictureKind::kNormalMap},
+    {"explosive.jpg", 512, 512, PictureKind::kColour},
+    {"explosiven.jpg", 512, 512, PictureKind::kNormalMap},
+    {"hatch12.jpg", 512, 512, PictureKind::kColour},
+    {"hatch12n.jpg", 512, 512, PictureKind::kNormalMap},
+    {"babylonstation_JPG.jpg", 512, 512, PictureKind::kColour},
+    {"ghoul_map_jpg.jpg", 512, 512, PictureKind::kColour},
 };
 
 TEST(MediaPictures, EveryPictureDecodesAtItsSizeWithAlphaWhereNeeded) {
@@ -96,8 +103,8 @@
     ASSERT_TRUE(loadPicture(c.name, &p));
     EXPECT_GE(p.width, c.minWidth);
     EXPECT_GE(p.height, c.minHeight);
-    EXPECT_EQ(p.alphaChannel, c.alpha);
-    if (!c.alpha) continue;
+    EXPECT_EQ(p.alphaChannel, c.kind == PictureKind::kSprite);
+    if (c.kind != PictureKind::kSprite) continue;
     // A sprite: see-through at the corners, solid in the middle.
     EXPECT_EQ(p.at(0, 0)[3], 0);
     EXPECT_EQ(p.at(p.width - 1, p.height - 1)[3], 0);
@@ -106,19 +113,11 @@
 }
 
 TEST(MediaPictures, NormalMapsHoldOutwardUnitNormals) {
-  const char* maps[] = {"floor_gerade_n.jpg",
-                        "floor_kurveklein_n.jpg",
-                        "floor_kurvegross_n.jpg",
-                        "floor_uebergang_n.jpg",
-                        "tire.jpg",
-                        "vent11n.jpg",
-                        "rustyn.jpg",
-                        "explosiven.jpg",
-                        "hatch12n.jpg"};
-  for (const char* name : maps) {
-    SCOPED_TRACE(name);
+  for (const PictureCase& c : kPictures) {
+    if (c.kind != PictureKind::kNormalMap) continue;
+    SCOPED_TRACE(c.name);
     Picture p;
-    ASSERT_TRUE(loadPicture(name, &p));
+    ASSERT_TRUE(loadPicture(c.name, &p));
     size_t off = 0, inward = 0, tilted = 0, total = static_cast<size_t>(p.width) * p.height;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
@@ -158,23 +157,26 @@
   ASSERT_TRUE(loadPicture("numbers.jpg", &p));
   const int band = p.height / 10;
   const int gw = 12, gh = 12;
+  const float stroke = 200.0f;  // digits are bright on a dark drum: the luminance that tells them apart
+  // Where the wheel's face samples a band: its middle.
+  const int left = p.width / 4, right = p.width * 3 / 4, margin = band / 8;
   std::vector<std::vector<float>> signatures;
   for (int d = 0; d < 10; ++d) {
     SCOPED_TRACE(d);
-    // Where the wheel's face samples the band: its middle. Digits are bright on a dark drum.
+    const int bottom = d * band + margin, top = (d + 1) * band - margin;
     std::vector<float> sig(gw * gh, 0.0f);
     int bright = 0;
-    for (int y = d * band + band / 8; y < (d + 1) * band - band / 8; ++y)
-      for (int x = p.width / 4; x < p.width * 3 / 4; ++x) {
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) {
         float l = p.luminance(x, y);
-        if (l > 200.0f) ++bright;
-        int gx = (x - p.width / 4) * gw / (p.width / 2);
-        int gy = (y - d * band - band / 8) * gh / (band * 3 / 4);
+        if (l > stroke) ++bright;
+        int gx = (x - left) * gw / (p.width / 2);
+        int gy = (y - bottom) * gh / (band * 3 / 4);
         sig[std::min(gy, gh - 1) * gw + std::min(gx, gw - 1)] += l;
       }
     EXPECT_GT(bright, band * p.width / 100) << "no digit drawn in band";
     // Nothing of a digit reaches the band's edges, so the wheel never shows a neighbour's strokes.
-    for (int x = 0; x < p.width; ++x) EXPECT_LT(p.luminance(x, d * band + 1), 200.0f);
+    for (int x = 0; x < p.width; ++x) EXPECT_LT(p.luminance(x, d * band + 1), stroke);
     signatures.push_back(sig);
   }
   for (int a = 0; a < 10; ++a)
@@ -190,7 +192,7 @@
   auto rowBrightness = [&](int d, float fromBottom) {
     int y = d * band + static_cast<int>(band * fromBottom);
     int lit = 0;
-    for (int x = 0; x < p.width; ++x) lit += p.luminance(x, y) > 200.0f;
+    for (int x = 0; x < p.width; ++x) lit += p.luminance(x, y) > stroke;
     return lit;
   };
   EXPECT_GT(rowBrightness(7, 0.8f), 2 * rowBrightness(7, 0.2f));
